RegisterServer and UnregisterServer have to agree on the registry keys they touch, yet each one spells out the CLSID path and the add-in key path for itself. If one copy changes and the other does not, unregistering silently leaves entries behind, because the delete results are not checked. The two functions also repeat the same exception handling, and registration repeats one create-and-set-default-value step for several keys. Please simplify this so that these paths and the shared steps are each stated once. The keys, values, write order and returned HRESULTs must stay as they are.

RegisterServer and UnregisterServer are two halves of one contract: whatever the first writes, the second has to remove. Today only the shared kClasses table and the key and ProgID constants tie them together; the paths built from these are spelled out separately in each. RegisterServer builds std::string("CLSID\\") + c.clsid into clsidKey, and UnregisterServer builds the same expression again inside its RegDeleteTree call. The add-in key, std::string(kAddinsKey) + "\\" + kProgID_Connect, is likewise written out once in each function.

The duplication matters more than usual here because a mismatch would be silent. The comment in UnregisterServer says that the delete results are not checked, so a missing key does not change the answer. That is the right behaviour for a repeated unregistration, but it also means that a path which had drifted from the one RegisterServer uses would still yield S_OK while the real key stayed in the registry. So I want each of these two paths to come from one place, and I add ClsidKey, which takes a ClassEntry, and AddinKey, which takes nothing.

Inside the registration loop there is a second repetition. Five keys are created under reg::HKEY_CLASSES_ROOT, and each immediately gets its default value through SetString with an empty name. Only the path and the text differ, but the repeated root and the empty value name make that hard to see. A helper, CreateClassesKey, takes the path and the default value, and the loop then reads as a table of the keys it writes.

The InprocServer32 key is the one exception, because it also needs ThreadingModel set to Apartment. I therefore let CreateClassesKey return the open key, so that the loop can chain one more SetString onto it. reg::Key has a move constructor and no copy constructor, so returning it by value is fine. The other four calls ignore the result, and the key closes at the end of the statement. The InprocServer32 key now closes there too, where the local variable server used to hold it open until the end of the iteration. Nothing later in the iteration uses that handle, so this has no effect on what is written.

The third repetition is the error mapping. Both functions wrap their body in a try block, return S_OK at its end and turn any std::exception into SELFREG_E_CLASS. I move that into a small template, RunSelfReg, which takes the registry work as a callable. A template parameter is enough, since both callers pass a lambda directly and std::function would add nothing. The path strings are still built inside the lambda, so an exception from a string allocation is still mapped as it is now. An exception that does not derive from std::exception still passes through.

I considered going further and keeping one list of all keys that both functions walk. It does not fit well: registration writes five keys per class, while unregistration deletes only two trees per class, the CLSID key and the ProgID key, and the subkeys go with them. A shared list would need flags to tell roots from children, which is more machinery than two path functions. The ProgID path needs no helper either, because it is just c.progId.

As an example, take the Connect class and the library path /opt/addin/ZazavUV6.so. At present the loop creates CLSID\{5D3A8C21-7E44-4B0A-9C1F-2B6E0D9A4C71} with default value ZazavUV6.Connect, then its InprocServer32 subkey with the library path and Apartment, then its ProgID subkey, then ZazavUV6.Connect, and finally ZazavUV6.Connect\CLSID holding the class id. With the helpers, the same five keys are created in the same order with the same values, and UnregisterServer obtains that CLSID path by calling the same ClsidKey function.

For a failing case, suppose the hive file behind HKEY_CLASSES_ROOT is corrupt. reg::Key::Create throws a RegistryError, which derives from std::runtime_error, so RegisterServer answers SELFREG_E_CLASS today. Afterwards the exception leaves CreateClassesKey and the lambda and is caught in RunSelfReg, with the same answer. Neither form rolls back keys written before a failure, and I leave that alone because it would be a change of behaviour. UnregisterServer calls RegDeleteTree, which reports failure through a return code, so a corrupt hive still does not change its S_OK.

The signatures of both functions stay the same, so the library's exports that forward to them need no attention. The new functions sit in the unnamed namespace after kClasses, because ClsidKey needs ClassEntry, and they are not visible to other files. No new header is needed.

The existing tests already register, unregister and unregister a second time, expecting S_OK each time, and they should pass unchanged. The property most worth pinning down is the symmetry: after a registration followed by an unregistration, reg::Key::Open should find neither class's CLSID key, neither ProgID key, and no add-in key. A check that InprocServer32 holds both its default value and ThreadingModel would cover the chained call. Whether the present tests already assert both points still has to be checked.

@@ -81,47 +81,59 @@
 constexpr ClassEntry kClasses[] = {{kCLSID_Connect, kProgID_Connect},
                                    {kCLSID_udProjectExplorer, kProgID_udProjectExplorer}};
 
-}  // namespace
+// The key paths that RegisterServer writes and UnregisterServer deletes.
+std::string ClsidKey(const ClassEntry& c) { return std::string("CLSID\\") + c.clsid; }
+std::string AddinKey() { return std::string(kAddinsKey) + "\\" + kProgID_Connect; }
 
-HRESULT RegisterServer(const std::string& libraryPath) {
+// Creates a key under HKEY_CLASSES_ROOT, sets its default value and answers the open key.
+reg::Key CreateClassesKey(const std::string& path, const std::string& defaultValue) {
+  auto key = reg::Key::Create(reg::HKEY_CLASSES_ROOT, path);
+  key.SetString("", defaultValue);
+  return key;
+}
+
+// Runs the registry work of a self-registration call: S_OK, or SELFREG_E_CLASS when it throws.
+template <class Work>
+HRESULT RunSelfReg(Work work) {
   try {
-    for (const auto& c : kClasses) {
-      const std::string clsidKey = std::string("CLSID\\") + c.clsid;
-      reg::Key::Create(reg::HKEY_CLASSES_ROOT, clsidKey).SetString("", c.progId);
-      auto server = reg::Key::Create(reg::HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32");
-      server.SetString("", libraryPath);
-      server.SetString("ThreadingModel", "Apartment");
-      reg::Key::Create(reg::HKEY_CLASSES_ROOT, clsidKey + "\\ProgID").SetString("", c.progId);
-      reg::Key::Create(reg::HKEY_CLASSES_ROOT, c.progId).SetString("", c.progId);
-      reg::Key::Create(reg::HKEY_CLASSES_ROOT, std::string(c.progId) + "\\CLSID")
-          .SetString("", c.clsid);
-    }
-    // The add-in key goes under HKEY_CURRENT_USER, so it is written only for the registering user.
-    auto addin =
-        reg::Key::Create(reg::HKEY_CURRENT_USER, std::string(kAddinsKey) + "\\" + kProgID_Connect);
-    addin.SetString("FriendlyName", kFriendlyName);
-    addin.SetString("Description", kDescription);
-    addin.SetDword("LoadBehavior", 1);  // load at start-up
-    addin.SetDword("CommandLineSafe", 0);
+    work();
     return S_OK;
   } catch (const std::exception&) {
     return SELFREG_E_CLASS;
   }
 }
 
+}  // namespace
+
+HRESULT RegisterServer(const std::string& libraryPath) {
+  return RunSelfReg([&] {
+    for (const auto& c : kClasses) {
+      const std::string clsidKey = ClsidKey(c);
+      CreateClassesKey(clsidKey, c.progId);
+      CreateClassesKey(clsidKey + "\\InprocServer32", libraryPath)
+          .SetString("ThreadingModel", "Apartment");
+      CreateClassesKey(clsidKey + "\\ProgID", c.progId);
+      CreateClassesKey(c.progId, c.progId);
+      CreateClassesKey(std::string(c.progId) + "\\CLSID", c.clsid);
+    }
+    // The add-in key goes under HKEY_CURRENT_USER, so it is written only for the registering user.
+    auto addin = reg::Key::Create(reg::HKEY_CURRENT_USER, AddinKey());
+    addin.SetString("FriendlyName", kFriendlyName);
+    addin.SetString("Description", kDescription);
+    addin.SetDword("LoadBehavior", 1);  // load at start-up
+    addin.SetDword("CommandLineSafe", 0);
+  });
+}
+
 HRESULT UnregisterServer() {
-  try {
+  return RunSelfReg([] {
     for (const auto& c : kClasses) {
       // The delete results are not checked, so a missing key does not change the answer.
-      reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, (std::string("CLSID\\") + c.clsid).c_str());
+      reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, ClsidKey(c).c_str());
       reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, c.progId);
     }
-    reg::RegDeleteTree(reg::HKEY_CURRENT_USER,
-                       (std::string(kAddinsKey) + "\\" + kProgID_Connect).c_str());
-    return S_OK;
-  } catch (const std::exception&) {
-    return SELFREG_E_CLASS;
-  }
+    reg::RegDeleteTree(reg::HKEY_CURRENT_USER, AddinKey().c_str());
+  });
 }
 
 HRESULT GetClassObject(const char* clsid, const char* iid, void** object) {
